When a table is copied with a layout, a matched field takes the layout's type even if the Access column has a different one. A text column can therefore land in a number field, and entries such as "12,5" or "yok" stay there as text without the user hearing of it. After such a table is copied, the import should report each layout field that ended up with values stored in a form its type does not use. The report should say how many there are, give the column's Access type and quote a few readable values. The copied data must stay as it is.

When a layout is given, `mapTable` looks for each Access column among the layout's fields. If it finds none, `at` stays below zero and the column is appended with `NearestType(c.type)`, so the field type follows from the Access type. If it finds one, the present code only pushes `at` into `targetOf`. The layout's type wins, and the fact that the Access column had another type is lost at that point.

`bindCell` does not make up for this. Its switch runs on `cell.kind`, so what is bound follows the value that was read. The target type matters for a missing value in a Yes/No field, as the comment above it explains. A text cell heading for a number field is therefore still bound as text, and SQLite accepts that, because a column's declared type is an affinity and not a constraint.

Nothing fails, which is what makes this awkward. The row count matches, the indexes are built and the table is reported as done. The user learns about the problem only later, probably when a sum in the program comes out wrong or a filter skips a record. `ImportProgress::Note` exists for things the user should know that do not stop the import, so it is the right channel.

I do not want to convert or reject such values. Reading "12,5" as twelve and a half may be right for one file and wrong for another, and "yok" has no numeric reading at all. Refusing the row would lose data that Access held. Carrying the value over and reporting it leaves the decision with the user, and the stored data stays exactly what it is today.

One option is to judge each cell while it is being bound. That would mean writing my own rule for when a text counts as a number, and the rule would have to agree with SQLite about spaces, exponents and signs. A mismatch between the two would produce false notes or hide real ones. It would also add work to every cell of every table, although few columns are affected.

Asking the store afterwards avoids both problems. `typeof` gives the storage class a value really has once affinity has been applied. If a text "12" became an integer on the way in, it is fine and is not counted. If it stayed text, it is counted, whatever the reason. The check reports what was stored and does not try to predict it.

The query should run only where it can find something, so `mapTable` records a `TypeChange` when a matched field's type differs from the nearest type of its column. The entry keeps the field's index and the Access type, which the note needs later. Appended columns never get an entry, because their type comes from the column itself. Without a layout the list stays empty and no query is made.

`storageClasses` says which classes suit a type. Number and Yes/No fields hold integers or reals, while Text and DateTime fields hold text, since the reader delivers dates as UTF-8 text. `'null'` is in both lists, because a missing value is no misfit. A field of type Other has no expected form, so the function returns null for it and `noteMisfits` moves on to the next entry. One limit follows: a text in a DateTime field passes even if it is no date, because its storage class is right.

Take an Access text column matched to a Number field, with the values "12", "12,5", "yok", "yok" and an empty text. Today the column is mapped to the layout's field, the five values go in, and no note mentions their type. Assuming the column is declared with a numeric affinity, which I still have to check in `CreateTableSql`, "12" is stored as an integer and the other four stay text. The new query then returns three groups: "yok" with a count of 2, and the empty text and "12,5" with a count of 1 each. The note gives 4 as the number of values, Text as the Access type, and the examples "yok", "" and "12,5" in that order, since equal counts are ordered by value.

Grouping by value is what makes the examples useful. Placeholders such as "yok" or "-" tend to repeat, and the most frequent one tells the user most about what went wrong. The loop adds up the counts of all groups but keeps at most `kMaxExamples` texts, so the total is complete even when the examples are not. The empty text matters as well, because `AccessFile` takes care to keep it apart from NULL, and in a number field it is a likely misfit that is hard to spot by eye.

Bytes need separate treatment. If a binary or OLE column is matched to a Text field, its values are blobs, which mean nothing when quoted and can be large enough to make grouping expensive. The `CASE` turns every blob into NULL, so they form a single group that counts towards the total but gives no example. This is unambiguous, because real NULLs are already excluded by the `WHERE` clause. If only blobs are found, the note ends after its first sentence.

A quoted value must also fit a note. Memo texts can run over many lines, so `quotedExample` collapses whitespace and cuts the text at `kExampleLength` characters with an ellipsis. The names and values come from the user's files and may contain a percent sign. The note's main text therefore fills all its placeholders in one `arg` call, and the examples are appended afterwards, so a value is never taken for a placeholder.

I place the call after `TableDone`. A terminal progress bar is redrawn in place between the start and the end of a table, so a note printed after it has finished does not land in the middle of it. By then the rows and indexes are written, and the new step only reads. If its query fails, `conn.Fail(table)` raises a `StoreError`, as other engine failures of the copy do. The value that `CopyTable` returns is built from `table` and `rows` as before.

A test should copy a text column into a layout that calls it a Number and expect exactly one note of this kind, with the right field, count and examples, while the stored values still read back unchanged. A second case should use a column whose texts are all plain integers and expect no such note, which also confirms the assumption about affinity. A blob column matched to a Text field should give a count without examples. Finally, a copy without a layout should give none of these notes.

@@ -3,8 +3,10 @@
  * the optional record layout into one table definition, a column-to-field map and an index list.
  * CopyTable then creates the table and inserts every row the reader yields through one prepared
  * statement, bound cell by cell with bindCell. It checks the stored row count against the rows
- * inserted and builds the indexes last. NearestType supplies the type of any Access column the
- * layout lacks, and progress hears of unknown tables, missing fields and the running row count.
+ * inserted and builds the indexes after that. Where a layout field has another type than its Access
+ * column, noteMisfits then looks for stored values that do not suit the field. NearestType supplies
+ * the type of any Access column the layout lacks, and progress hears of unknown tables, missing
+ * fields, values that do not suit their field and the running row count.
  */
 #include "import/TableCopy.h"
 
@@ -24,6 +26,10 @@
 
 // Rows between two progress reports.
 constexpr std::int64_t kReportEvery = 256;
+
+// How many values a note on misfits quotes, and how many characters of each.
+constexpr int kMaxExamples = 3;
+constexpr int kExampleLength = 40;
 
 bool sameName(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
 
@@ -43,6 +49,13 @@
     // index on the same fields is dropped as a duplicate.
     QList<QStringList> indexes;
     QStringList missing;           // layout fields the Access table lacks
+    // A layout field filled from an Access column whose nearest type is another one. Its values
+    // may be of a kind the field's type does not use.
+    struct TypeChange {
+        int at;          // index into def.fields
+        AccessType from; // the Access column's type
+    };
+    std::vector<TypeChange> typeChanges; // in Access column order
 };
 
 // Example: layout fields A, B, C and Access columns b, X, a give fields A, B, C, X, targetOf 1, 3,
@@ -72,6 +85,9 @@
         if (at < 0) {
             at = int(m.def.fields.size());
             m.def.fields.push_back(store::FieldDef{keep(c.name), NearestType(c.type)});
+        } else if (m.def.fields[size_t(at)].type != NearestType(c.type)) {
+            // The layout's type wins; the difference is kept for noteMisfits.
+            m.typeChanges.push_back(TableMap::TypeChange{at, c.type});
         }
         m.targetOf.push_back(at);
     }
@@ -100,6 +116,8 @@
 
 // Binds one cell to a parameter of the insert. A Yes/No field never holds
 // NULL: a value from an Access column of another type that has none is No.
+// Any other value is bound as the kind it was read, whatever the target;
+// noteMisfits reports those that do not suit their field once stored.
 int bindCell(sqlite3_stmt* st, int param, const Cell& cell, store::FieldType target)
 {
     switch (cell.kind) {
@@ -141,6 +159,75 @@
     store::Connection& conn_;
     sqlite3_stmt* st_ = nullptr;
 };
+
+// The storage classes, as SQLite's typeof() names them, that suit a field of
+// this type, ready for an IN list. Null for Other, which takes any value.
+const char* storageClasses(store::FieldType type)
+{
+    switch (type) {
+    case store::FieldType::Number:
+    case store::FieldType::YesNo:
+        return "'integer', 'real', 'null'";
+    case store::FieldType::Text:
+    case store::FieldType::DateTime:
+        return "'text', 'null'";
+    case store::FieldType::Other:
+        break;
+    }
+    return nullptr;
+}
+
+// A result value as a note quotes it: on one line, and cut when it is long.
+QString quotedExample(sqlite3_stmt* st, int column)
+{
+    const auto* utf8 = reinterpret_cast<const char*>(sqlite3_column_text(st, column));
+    QString text = QString::fromUtf8(utf8).simplified();
+    if (text.size() > kExampleLength)
+        text = text.left(kExampleLength) + QStringLiteral("…");
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+// Notes each layout field that holds values its type does not use, such as
+// "yok" in a number field. The stored values are asked, not the cells: SQLite
+// turns a text like "12" into a number by itself where the column allows it.
+void noteMisfits(const TableMap& map, const QString& fileName, const QString& table,
+                 store::Connection& conn, ImportProgress& progress)
+{
+    for (const TableMap::TypeChange& change : map.typeChanges) {
+        const store::FieldDef& def = map.def.fields[size_t(change.at)];
+        const char* classes = storageClasses(def.type);
+        if (!classes)
+            continue;
+        const QString field = QString::fromUtf8(def.name);
+        // One row per distinct value, the most frequent first. Bytes cannot be quoted and may be
+        // large, so all of them fall into one group under NULL.
+        Statement misfits(conn, QStringLiteral("SELECT CASE typeof(%1) WHEN 'blob' THEN NULL ELSE %1 END, "
+                                               "count(*) FROM %2 WHERE typeof(%1) NOT IN (%3) "
+                                               "GROUP BY 1 ORDER BY 2 DESC, 1")
+                                    .arg(store::QuotedName(field), store::QuotedName(table),
+                                         QString::fromLatin1(classes)));
+        sqlite3_stmt* st = misfits.get();
+        std::int64_t total = 0;
+        QStringList examples;
+        int rc = sqlite3_step(st);
+        for (; rc == SQLITE_ROW; rc = sqlite3_step(st)) {
+            total += sqlite3_column_int64(st, 1);
+            if (examples.size() < kMaxExamples && sqlite3_column_type(st, 0) != SQLITE_NULL)
+                examples << quotedExample(st, 0);
+        }
+        if (rc != SQLITE_DONE)
+            conn.Fail(table);
+        if (total == 0)
+            continue;
+        QString note = QStringLiteral("%1 / %2: \"%3\" alanında %4 değer alanın türüne uymuyor "
+                                      "(Access türü: %5); olduğu gibi aktarıldı.")
+                           .arg(fileName, table, field, QString::number(total),
+                                AccessTypeName(change.from));
+        if (!examples.isEmpty())
+            note += QStringLiteral(" Örnek: ") + examples.join(QStringLiteral(", "));
+        progress.Note(note);
+    }
+}
 
 } // namespace
 
@@ -232,6 +319,8 @@
     for (const store::QueryIndex& index : map.def.queryIndexes)
         conn.ExecuteNative(store::CreateQueryIndexSql(map.def, index));
     progress.TableDone(rows);
+    // After TableDone, so that no note lands in the middle of the table's progress.
+    noteMisfits(map, fileName, table, conn, progress);
     return {table, rows};
 }
 
